Make the adapter table show which packet types each module type's adapters serve. Today the rows for module types 3, 5, 6, 7, 10, 11 and 12 only name a helper function. The numbers are either baked into that function's name, as in packet_type_9_or_10, or hidden in its body, as for the electrical and the axis adapters. Changing the packet types of one module type therefore means writing or renaming a function. The numbers should be readable and changeable in the row itself. Every packet must still reach the same adapter as it does now, with the entries in the same order.

The table maps a module type to entries, each a condition and an adapter, and the pipeline takes the first entry whose condition accepts the packet. For most restricted module types the condition is nothing but a test on type_param, yet each set of numbers has its own function: packet_type_1, packet_type_4, packet_type_4_or_5 and packet_type_9_or_10. These four differ only in constants, and the constants are repeated in the names. If module type 7 had to serve packet type 5 as well, somebody would have to find that packet_type_4_or_5 already exists, or write another function of the same shape.

The other two cases are harder to read. The row of module type 3 says electrical_packet, and only the function body tells that this means up to 8 and from 15 on. The row of module type 6 says both_axes and axis_channel, and both bodies begin with the same in(p.type_param, 1, 6). There the packet range is mixed with a different question, namely whether the module is multichannel and whether the control point's channel carries one of the rows. The cause is the same throughout: the entry holds a plain function pointer, so the numbers cannot travel beside it as data, and they ended up inside functions.

A function template solves this without touching the entry type, because each instantiation is still an ordinary function with the expected signature. I add packet_types with the bounds Low and High, where High defaults to Low, so a single type reads packet_types<4> and a pair reads packet_types<4, 5>. Its body uses the existing in, which includes both bounds. Storing bounds as members of the entry would also work, but that type belongs to a shared header and the pipeline evaluates its condition, so the change would spread well beyond this table. Lambdas written in the rows would keep everything local, but they would repeat the parameter list in every row and bury the numbers again.

For module type 6 the template takes a third argument, a further condition that defaults to any_packet. With that, both_axes and axis_channel keep only the multichannel question and the channel lookup, and the row states 1 to 6 for each of its two entries. The range still appears twice, but now side by side in one row. The order of evaluation also holds: the packet type is tested first, then multichannel, and channel_names_raw_row is called only when both have passed. The entry for both axes still comes before the one for a single axis.

Module type 3 accepts two open ranges, which one pair of bounds cannot express. I could give it two entries with the same adapter, but that would need the integer limits in the row and would change the number of entries. Since type_param is an integer, up to 8 or from 15 on is exactly everything except 9 to 14, so a second small template, packet_types_except<9, 14>, says it in one entry. I keep the old wording as a comment on that row, because the excluded range is the less familiar way to put it.

Some values confirm that the results agree. For module type 3, packet type 9 fails both comparisons today and is refused; under the new condition 9 lies within 9 to 14 and is refused too. Packet type 15 passes the second comparison today, and lies outside the excluded range afterwards, so both accept it. For module type 10, packet type 10 is accepted and 11 refused either way. For module type 6 with packet type 3 and multichannel unset, both_axes holds before and after, so computeModule6 is chosen.

A test should pin the edges of the ranges, since a wrong bound is the likely mistake here. Useful values are 8, 9, 14 and 15 for module type 3, 3 to 6 for module type 5, 0, 1, 6 and 7 for module type 6 with multichannel both set and unset, and 8 to 11 for module type 10. The multichannel cases also need a channel of the view's control point whose raw_param contains a row's sub_channel, and one where it does not. Such a test should give the same answers on the present code, which makes it a fair check that no packet is routed differently.

@@ -7,17 +7,19 @@
 bool in(int value, int low, int high) { return value >= low && value <= high; }
 
 bool any_packet(const DataParsing&, const ControlPointView&) { return true; }
-bool packet_type_1(const DataParsing& p, const ControlPointView&) { return p.type_param == 1; }
-bool packet_type_4(const DataParsing& p, const ControlPointView&) { return p.type_param == 4; }
-bool packet_type_4_or_5(const DataParsing& p, const ControlPointView&) {
-    return p.type_param == 4 || p.type_param == 5;
+
+using Condition = bool (*)(const DataParsing&, const ControlPointView&);
+
+// The packet types from Low to High, both included, where the further
+// condition, if one is given, holds too.
+template <int Low, int High = Low, Condition Also = any_packet>
+bool packet_types(const DataParsing& p, const ControlPointView& view) {
+    return in(p.type_param, Low, High) && Also(p, view);
 }
-bool packet_type_9_or_10(const DataParsing& p, const ControlPointView&) {
-    return p.type_param == 9 || p.type_param == 10;
-}
-// The electrical packet types: up to 8, and from 15 on.
-bool electrical_packet(const DataParsing& p, const ControlPointView&) {
-    return p.type_param <= 8 || p.type_param >= 15;
+// Every packet type but those from Low to High.
+template <int Low, int High>
+bool packet_types_except(const DataParsing& p, const ControlPointView&) {
+    return !in(p.type_param, Low, High);
 }
 
 // Whether a channel of the view's control point carries one of the rows.
@@ -33,10 +35,10 @@
 // Module type 6 sends its axes together, or, multichannel, each axis as a
 // channel of its own, served where the control point's channel carries one.
 bool both_axes(const DataParsing& p, const ControlPointView&) {
-    return in(p.type_param, 1, 6) && !p.module.multichannel;
+    return !p.module.multichannel;
 }
 bool axis_channel(const DataParsing& p, const ControlPointView& view) {
-    return in(p.type_param, 1, 6) && p.module.multichannel && channel_names_raw_row(p, view);
+    return p.module.multichannel && channel_names_raw_row(p, view);
 }
 
 }  // namespace
@@ -45,15 +47,17 @@
     return {
         {1, {{any_packet, computeModule1}}},
         {2, {{any_packet, computeModule2}}},
-        {3, {{electrical_packet, computeModule3}}},
-        {5, {{packet_type_4_or_5, computeModule5}}},
-        {6, {{both_axes, computeModule6}, {axis_channel, computeModule6_single}}},
-        {7, {{packet_type_4, computeModule7}}},
+        {3, {{packet_types_except<9, 14>, computeModule3}}},  // electrical: up to 8, and from 15 on
+        {5, {{packet_types<4, 5>, computeModule5}}},
+        {6,
+         {{packet_types<1, 6, both_axes>, computeModule6},
+          {packet_types<1, 6, axis_channel>, computeModule6_single}}},
+        {7, {{packet_types<4>, computeModule7}}},
         {8, {{any_packet, computeModule8}}},
         {9, {{any_packet, computeModule1}}},
-        {10, {{packet_type_9_or_10, computeModule10}}},
-        {11, {{packet_type_1, computeModule11}}},
-        {12, {{packet_type_1, computeModule6_single}}},
+        {10, {{packet_types<9, 10>, computeModule10}}},
+        {11, {{packet_types<1>, computeModule11}}},
+        {12, {{packet_types<1>, computeModule6_single}}},
         {101, {{any_packet, computeModule101}}},
         {102, {{any_packet, computeModule102}}},
         {103, {{any_packet, computeModule103}}},
